The user group has two type names that end in a blank, and a lookup must treat that blank as part of the name. Today the blank is checked for a hand-picked set of names, and only through the lookup that takes a C string. Check every type name of the group: it must be found and listed as registered, and the spelling that differs by one trailing blank must be neither. Also pin which two names carry the blank, and cover lookups by QByteArray for the existing pairs. A stray blank would otherwise be easy to miss.

The loop over the name pairs calls createByName with row.name, a const char pointer, and compares the result with row.found. For "UserGetDomainGroupList " it expects true, and for the same name without the blank it expects false. UserGetDomainUserList is the opposite case, because it is registered without a blank. This is sound as far as it goes, but the pairs are chosen by hand, so a type such as UserGetDvrAccountData is not looked up there in either spelling.

The larger gap is that nothing in that loop says which names are meant to end in a blank. A blank is hard to see in a string literal. If someone copies a row of kTable together with the matching type declaration and carries a blank along, table and declaration agree with each other. A comparison of registrations with the table would then probably pass, although the type has become unreachable under its intended name.

The registry also has a second createByName, which takes a QByteArray and serves callers that keep names as text. The loop does not use it. An implementation that trims its text argument would find the type for "UserGetDomainUserList " and still satisfy the present expectations. I therefore repeat each lookup of the loop with QByteArray(row.name) and expect the same row.found. The second lookup needs its own holder, since slot() asserts that the holder is null, and the comment about fresh holders has to speak of lookups instead of rows.

For the whole group I drive a separate test from kTable rather than extend the array of pairs. Typing both spellings of every name by hand would be long, and a new type would need yet another entry that is easy to forget. A small helper, withBlankToggled, derives the other spelling: it chops the blank if the name ends in one and appends a blank otherwise. A row added to kTable is then covered without further work. The hand-written pairs stay, because they state the expectation literally and do not depend on the helper.

Take "UserGetDvrAccountData". The pairs next to the loop do not mention it, so that test says nothing about "UserGetDvrAccountData ". In the new test the helper produces exactly that second string, createByName must return true for the first and false for the second, and typeNames must contain only the first of the two. For "UserGetUserList " the helper goes the other way and produces "UserGetUserList", which must be refused and must be missing from the list.

Toggling alone does not catch a blank that slips into both the table and the declaration, because the wrong spelling would then be the one that is found. So the test also collects the names of kTable that end in a blank and compares them with a literal list of two, "UserGetDomainGroupList " and "UserGetUserList ". If "UserGetDvrAccountData" gained a blank in both places, the collected list would have three entries and the comparison would fail. The order of the comparison is the order of the table, which is fine because the table is itself in registration order.

Each positive lookup stands beside its negative one on purpose. Without it, an empty registry would satisfy all the refusals. I use the const char overload in this test, since the loop over the pairs already exercises the QByteArray one. The typeNames result is fetched once before the loop, and contains is enough, because the registry lists its names in no defined order.

The comment at the top of the file says that one table drives the registration test while the other two tests fill registries of their own. With a further test that reads the table, that is no longer accurate, so I reword it. The independence it promises still holds: the new test creates and fills its own QIoManager, and kTable is const. The checks already in the loop keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that registering the user group yields eighteen types with the expected ids, names and
- * order, and that objects made through a registry report those names and start with default
- * payloads. One table of expected rows drives the registration test, while the other two tests
- * fill a registry of their own, so no test depends on another's state.
+ * order, that a trailing blank counts as part of a name, and that objects made through a registry
+ * report those names and start with default payloads. One table of expected rows drives the
+ * registration test and the check of each name's spelling. Every test fills a registry of its
+ * own, so no test depends on another's state.
  */
 #include "messages/user_messages/usermessages.h"
 
@@ -38,6 +39,16 @@
     {"UserGetDvrAccountData", "{C8489F21-499F-4BE8-A7AE-5F8D494D257B}", true},
 };
 
+// The other spelling of a name: without its trailing blank if it ends in one, else with one added.
+QByteArray withBlankToggled(QByteArray name)
+{
+    if (name.endsWith(' '))
+        name.chop(1);
+    else
+        name.append(' ');
+    return name;
+}
+
 } // namespace
 
 TEST(UserMessages, RegistersTheTableInOrder)
@@ -71,10 +82,14 @@
         {"UserGetDomainGroupList ", true}, {"UserGetDomainGroupList", false},
         {"UserGetDomainUserList", true}, {"UserGetDomainUserList ", false}};
     for (const Row &row : rows) {
-        // A fresh holder for each row keeps one lookup's object out of the next.
+        // A fresh holder for each lookup keeps one lookup's object out of the next.
         QIfHolder<IfMsgBase> created;
         EXPECT_EQ(registry.createByName(row.name, created.slot()), row.found)
             << '"' << row.name << '"';
+        // The overload for names kept as text must not trim the blank either.
+        QIfHolder<IfMsgBase> createdFromText;
+        EXPECT_EQ(registry.createByName(QByteArray(row.name), createdFromText.slot()), row.found)
+            << "as QByteArray: \"" << row.name << '"';
     }
     QIfHolder<IfMsgBase> list;
     ASSERT_TRUE(registry.createById(IfUserGetUserList::kId, list.slot()));
@@ -83,6 +98,30 @@
         QStringLiteral("UserGetDomainGroupList "));
     EXPECT_EQ(qIoCreate<QUserGetDomainUserList>(&registry)->typeName(),
         QStringLiteral("UserGetDomainUserList"));
+}
+
+TEST(UserMessages, EveryNameIsKnownInOneSpellingOnly)
+{
+    QIoManager registry;
+    registerUserMessages(&registry);
+    const QList<QByteArray> listed = registry.typeNames();
+    std::vector<QByteArray> endingInBlank;
+    for (const QGroupTypeRow &row : kTable) {
+        SCOPED_TRACE(row.name);
+        const QByteArray name(row.name);
+        if (name.endsWith(' '))
+            endingInBlank.push_back(name);
+        const QByteArray other = withBlankToggled(name);
+        EXPECT_TRUE(listed.contains(name));
+        EXPECT_FALSE(listed.contains(other));
+        QIfHolder<IfMsgBase> created;
+        EXPECT_TRUE(registry.createByName(row.name, created.slot()));
+        QIfHolder<IfMsgBase> refused;
+        EXPECT_FALSE(registry.createByName(other.constData(), refused.slot()));
+    }
+    // A blank that slips into another name, in the table and the declaration alike, shows here.
+    const std::vector<QByteArray> expected = {"UserGetDomainGroupList ", "UserGetUserList "};
+    EXPECT_EQ(endingInBlank, expected);
 }
 
 TEST(UserMessages, NewCommandsCarryEmptyRecords)
